Some updates of the shared network settings happen in steps that other threads can observe. While a configuration text is applied, a request can read a mix of old and new server addresses, or an admin address that the client should not use. Replacing the session identifier briefly leaves it empty, and two threads that both find it missing can each install their own. Filling in the program folder can overwrite one set meanwhile.

Make these updates appear as single steps: a text's addresses arrive together, the old identifier stays readable until its replacement is ready, and filling an empty value keeps one already there. Final results for a given configuration text must stay the same.

Each setter takes the lock for its own write, so a single read or write is safe. The weakness is in the operations that consist of several such calls. Between two calls the lock is free, and another thread can read or change the record at that point. Four functions here work that way: ApplyConfigurationText, EnsureSessionId, EnsureProgramFolder and GenerateSessionID.

ApplyConfigurationText is the largest case. Its loop calls SetAdminServerUrl, SetBuildInfoServerUrl, SetRVSServerUrl or SetTCSServerUrl as soon as a line matches, so a file with four addresses becomes visible in four separate steps. A request that starts in the middle can combine an address from the file with an address that the file is about to replace.

The admin address has a worse intermediate state. Certain client names take it from the AdminServerUrl line, and that value is stored only after the loop. If the text also has a UserServerUrl line, the loop stores that value first. For a short time the record then holds an admin address that is wrong for this client, and any thread can read it.

Take the text "UserServerUrl:u/", "TCSUrl:t", "AdminServerUrl:a/" on three lines, read by one of those clients. Today the admin address becomes "u/", then the TCS address becomes "http://t/", and after the loop the admin address becomes "a/". With the new code a reader sees the previous addresses or the pair "a/" and "http://t/", and never "u/". For any other client the final admin address is "u/", both before and after.

I solve this by separating parsing from storing. ParseAddresses walks the text without touching the shared record and returns a list of AddressChange pairs, each holding a pointer to a ServerUrls member and the value for it. ApplyConfigurationText then takes the lock once and assigns the whole list. Holding the lock around the present loop is not an option, because the setters lock the same std::mutex, which is not recursive, and the parsing would block every reader for no benefit.

A list in line order suits the existing rules better than a ServerUrls value filled by the parser. An address that is absent from the text has to keep its present value, while an address with an empty value has to become empty, and a plain string cannot express that difference. With the list, an absent key produces no entry. Repeated keys also keep their meaning, because the entries are assigned in order and the last one wins.

The parsing rules themselves move over as they are. A final line without a line end still counts, a trailing "\r" is dropped, a "\r" elsewhere makes the line malformed, and the value is all the text after the first colon. The keys are still tested in the same order. The TCS value still goes through c_str() and NormaliseTcsUrl, so it gets the same prefix and closing slash as through SetTCSServerUrl.

One existing result looks odd but has to survive. For a client that uses the AdminServerUrl line, the admin address is stored even when the text has no such line, and it then becomes empty. ParseAddresses therefore appends that entry whenever usesAdminLine is true, and it does so after all the others, so that it also overrides a UserServerUrl line that stands later in the text. I state both facts in a comment, since the final position in the list now carries the rule.

The values are moved from the list into the record, which keeps the time under the lock short. Moving a std::string also allocates nothing here, so the assignment cannot stop halfway because memory runs out. Allocation happens while the list is built, and if that fails, none of the text's addresses has been stored yet. std::pair and std::move need the utility header, so I include it directly.

EnsureSessionId has a check followed by an action. It reads the identifier under one lock and calls GenerateSessionID if it is empty, which takes the lock again. The request manager calls it for requests to servers other than the build-info one, so two first requests on different threads can plausibly meet here. Suppose both find the identifier empty. Thread A stores X and returns, then thread B clears X and stores Y. A can now read X, an empty text or Y, depending on the moment, although it has just ensured that an identifier exists.

The new version generates a candidate first and passes it to WriteIfEmpty, which tests and stores under the same lock. In the same sequence A stores X, B finds the field filled, and B's candidate is discarded. Both threads then read X. The early return stays, so the usual call with an identifier present makes no random GUID. An identifier that arrives through SetCurrentSessionID between the test and the store is kept as well.

EnsureProgramFolder has the same shape: it tests for an empty folder, asks the platform for the executable's directory and then calls SetProgramFolder unconditionally. A folder chosen by another thread during that platform call is lost today. WriteIfEmpty works on any std::string field of Settings, so the same helper covers this case. SetProgramFolder itself keeps replacing the folder, since an explicit choice should always win.

GenerateSessionID clears the identifier on purpose, so that the old one does not remain if compat::NewGuidText throws. That protection costs a visible empty identifier on every successful call. I create the new text first and store it in one write. If creation throws, the handler clears the identifier and rethrows, which gives the caller the same end state as today. If NewGuidText returns an empty text because there is no randomness, the identifier becomes empty, also as today.

A test should pin down the final addresses for repeated keys, for both orders of the UserServerUrl and AdminServerUrl lines, and for a special client without an AdminServerUrl line. For the atomic behaviour, one thread can apply two alternating texts while another calls GetServerUrls and checks that the fields belong together. Several threads calling EnsureSessionId on an empty identifier should all read the same text afterwards. One limit remains: the addresses form a consistent set only within one GetServerUrls call, because two separate getters can still fall on either side of an update.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -84,110 +85,20 @@
   return url;
 }
 
-}  // namespace
-
-ServerUrls GetServerUrls() { return Read(&Settings::urls); }
-std::string GetAdminServerUrl() { return GetServerUrls().admin; }
-std::string GetRVSServerUrl() { return GetServerUrls().rvs; }
-std::string GetBuildInfoServerUrl() { return GetServerUrls().buildInfo; }
-std::string GetTCSServerUrl() { return GetServerUrls().tcs; }
-
-// Changes one address in place under the lock. Reading all the addresses, editing one and writing
-// them all back could undo another thread's change.
-void SetAdminServerUrl(const std::string& url) {
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.urls.admin = url;
-}
-
-void SetRVSServerUrl(const std::string& url) {
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.urls.rvs = url;
-}
-
-void SetBuildInfoServerUrl(const std::string& url) {
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.urls.buildInfo = url;
-}
-
-void SetTCSServerUrl(const char* url) {
-  if (url == nullptr) return;
-  std::string normalised = NormaliseTcsUrl(url);
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.urls.tcs = normalised;
-}
-
-std::string DefaultServicesRoot() { return FromEnvironment("QUORIN_SERVICES_ROOT", QUORIN_SERVICES_ROOT); }
-std::string DefaultBuildInfoRoot() { return FromEnvironment("QUORIN_BUILDINFO_ROOT", QUORIN_BUILDINFO_ROOT); }
-std::string DefaultPublicKeyPins() { return FromEnvironment("QUORIN_PUBLIC_KEY_PINS", QUORIN_PUBLIC_KEY_PINS); }
-
-// The three values are fetched before the lock is taken and then stored together, so a reader sees
-// either the old set or the new one. The TCS address is left alone.
-void ResetServerDefaults() {
-  std::string root = DefaultServicesRoot();
-  std::string buildInfo = DefaultBuildInfoRoot();
-  std::string pins = DefaultPublicKeyPins();
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Nothing is put between the two parts, so the root must end in "/".
-  s.urls.admin = root + "rvn-user/";
-  s.urls.rvs = root;
-  s.urls.buildInfo = buildInfo;
-  s.pins = pins;
-}
-
-std::string GetPublicKeyPins() { return Read(&Settings::pins); }
-void SetPublicKeyPins(const std::string& pins) { Write(&Settings::pins, pins); }
-bool IsPinningEnabled() { return Read(&Settings::pinning); }
-void SetPinningEnabled(bool enabled) { Write(&Settings::pinning, enabled); }
-
-std::string GetExtraCAFile() {
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Once a path has been set it wins over the environment variable, even if it is empty.
-  return s.extraCAFileSet ? s.extraCAFile : FromEnvironment("QUORIN_CA_FILE", "");
-}
-
-void SetExtraCAFile(const std::string& path) {
-  Settings& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.extraCAFile = path;
-  s.extraCAFileSet = true;
-}
-
-std::string GetSessionId() { return Read(&Settings::sessionId); }
-void SetSessionId(const std::string& id) { Write(&Settings::sessionId, id); }
-
-void SetCurrentSessionID(const char* id) {
-  if (id != nullptr) SetSessionId(id);
-}
-
-void EnsureSessionId() {
-  if (GetSessionId().empty()) GenerateSessionID();
-}
-
-std::string GetFingerprint() { return Read(&Settings::fingerprint); }
-void SetFingerprint(const std::string& fingerprint) { Write(&Settings::fingerprint, fingerprint); }
-std::string GetRVNLumoKey() { return Read(&Settings::lumoKey); }
-void SetRVNLumoKey(const char* key) { Write(&Settings::lumoKey, std::string(key != nullptr ? key : "")); }
-std::string GetLibraryVersionText() { return Read(&Settings::version); }
-void SetLibraryVersionText(const std::string& text) { Write(&Settings::version, text); }
-
-std::string GetProgramFolder() { return Read(&Settings::programFolder); }
-void SetProgramFolder(const std::string& folder) { Write(&Settings::programFolder, folder); }
-
-void EnsureProgramFolder() {
-  // A folder set earlier is kept, so SetProgramFolder can be called first to choose another one.
-  if (!GetProgramFolder().empty()) return;
-  char folder[781];
-  PlatformGetExecutableDirectory(folder, sizeof(folder));
-  SetProgramFolder(folder);
-}
-
-void ApplyConfigurationText(const std::string& text, const char* clientName) {
+// Fills a field only if it is still empty. The test and the write share one lock, so a value that
+// another thread has stored in the meantime is kept.
+void WriteIfEmpty(std::string Settings::*field, const std::string& value) {
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if ((s.*field).empty()) s.*field = value;
+}
+
+// One address from a configuration text: the field it belongs to and the value to store there.
+using AddressChange = std::pair<std::string ServerUrls::*, std::string>;
+
+// Collects the addresses of a configuration text in the order of their lines; stores nothing.
+std::vector<AddressChange> ParseAddresses(const std::string& text, bool usesAdminLine) {
+  std::vector<AddressChange> changes;
   std::string adminFromFile;
   size_t start = 0;
   // The last line counts even without a line end. Empty text passes through once as an empty line
@@ -209,19 +120,136 @@
     if (line.find("AdminServerUrl:") != std::string::npos)
       adminFromFile = value;
     else if (line.find("UserServerUrl:") != std::string::npos)
-      SetAdminServerUrl(value);
+      changes.emplace_back(&ServerUrls::admin, value);
     else if (line.find("BuildInfoUrl:") != std::string::npos)
-      SetBuildInfoServerUrl(value);
+      changes.emplace_back(&ServerUrls::buildInfo, value);
     else if (line.find("RVSUrl:") != std::string::npos)
-      SetRVSServerUrl(value);
+      changes.emplace_back(&ServerUrls::rvs, value);
     else if (line.find("TCSUrl:") != std::string::npos)
-      SetTCSServerUrl(value.c_str());
-  }
+      changes.emplace_back(&ServerUrls::tcs, NormaliseTcsUrl(value.c_str()));
+  }
+  // Added last, so it replaces a UserServerUrl value wherever the two lines stand in the file.
+  // Without an AdminServerUrl line the admin address becomes empty.
+  if (usesAdminLine) changes.emplace_back(&ServerUrls::admin, adminFromFile);
+  return changes;
+}
+
+}  // namespace
+
+ServerUrls GetServerUrls() { return Read(&Settings::urls); }
+std::string GetAdminServerUrl() { return GetServerUrls().admin; }
+std::string GetRVSServerUrl() { return GetServerUrls().rvs; }
+std::string GetBuildInfoServerUrl() { return GetServerUrls().buildInfo; }
+std::string GetTCSServerUrl() { return GetServerUrls().tcs; }
+
+// Changes one address in place under the lock. Reading all the addresses, editing one and writing
+// them all back could undo another thread's change.
+void SetAdminServerUrl(const std::string& url) {
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.urls.admin = url;
+}
+
+void SetRVSServerUrl(const std::string& url) {
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.urls.rvs = url;
+}
+
+void SetBuildInfoServerUrl(const std::string& url) {
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.urls.buildInfo = url;
+}
+
+void SetTCSServerUrl(const char* url) {
+  if (url == nullptr) return;
+  std::string normalised = NormaliseTcsUrl(url);
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.urls.tcs = normalised;
+}
+
+std::string DefaultServicesRoot() { return FromEnvironment("QUORIN_SERVICES_ROOT", QUORIN_SERVICES_ROOT); }
+std::string DefaultBuildInfoRoot() { return FromEnvironment("QUORIN_BUILDINFO_ROOT", QUORIN_BUILDINFO_ROOT); }
+std::string DefaultPublicKeyPins() { return FromEnvironment("QUORIN_PUBLIC_KEY_PINS", QUORIN_PUBLIC_KEY_PINS); }
+
+// The three values are fetched before the lock is taken and then stored together, so a reader sees
+// either the old set or the new one. The TCS address is left alone.
+void ResetServerDefaults() {
+  std::string root = DefaultServicesRoot();
+  std::string buildInfo = DefaultBuildInfoRoot();
+  std::string pins = DefaultPublicKeyPins();
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Nothing is put between the two parts, so the root must end in "/".
+  s.urls.admin = root + "rvn-user/";
+  s.urls.rvs = root;
+  s.urls.buildInfo = buildInfo;
+  s.pins = pins;
+}
+
+std::string GetPublicKeyPins() { return Read(&Settings::pins); }
+void SetPublicKeyPins(const std::string& pins) { Write(&Settings::pins, pins); }
+bool IsPinningEnabled() { return Read(&Settings::pinning); }
+void SetPinningEnabled(bool enabled) { Write(&Settings::pinning, enabled); }
+
+std::string GetExtraCAFile() {
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // Once a path has been set it wins over the environment variable, even if it is empty.
+  return s.extraCAFileSet ? s.extraCAFile : FromEnvironment("QUORIN_CA_FILE", "");
+}
+
+void SetExtraCAFile(const std::string& path) {
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.extraCAFile = path;
+  s.extraCAFileSet = true;
+}
+
+std::string GetSessionId() { return Read(&Settings::sessionId); }
+void SetSessionId(const std::string& id) { Write(&Settings::sessionId, id); }
+
+void SetCurrentSessionID(const char* id) {
+  if (id != nullptr) SetSessionId(id);
+}
+
+void EnsureSessionId() {
+  if (!GetSessionId().empty()) return;
+  // Threads that get here together each make an identifier; the first one stored is kept.
+  WriteIfEmpty(&Settings::sessionId, compat::NewGuidText());
+}
+
+std::string GetFingerprint() { return Read(&Settings::fingerprint); }
+void SetFingerprint(const std::string& fingerprint) { Write(&Settings::fingerprint, fingerprint); }
+std::string GetRVNLumoKey() { return Read(&Settings::lumoKey); }
+void SetRVNLumoKey(const char* key) { Write(&Settings::lumoKey, std::string(key != nullptr ? key : "")); }
+std::string GetLibraryVersionText() { return Read(&Settings::version); }
+void SetLibraryVersionText(const std::string& text) { Write(&Settings::version, text); }
+
+std::string GetProgramFolder() { return Read(&Settings::programFolder); }
+void SetProgramFolder(const std::string& folder) { Write(&Settings::programFolder, folder); }
+
+void EnsureProgramFolder() {
+  // A folder set earlier is kept, so SetProgramFolder can be called first to choose another one.
+  if (!GetProgramFolder().empty()) return;
+  char folder[781];
+  PlatformGetExecutableDirectory(folder, sizeof(folder));
+  WriteIfEmpty(&Settings::programFolder, folder);
+}
+
+void ApplyConfigurationText(const std::string& text, const char* clientName) {
   std::string client = clientName != nullptr ? clientName : "";
-  // Only these clients use the AdminServerUrl line. It is applied after the loop, so for them it
-  // replaces a UserServerUrl value wherever the two lines stand in the file.
-  if (client.find("Upload Tool") != std::string::npos || client == "RVN Unit Test" || client == "TCS File Diff")
-    SetAdminServerUrl(adminFromFile);
+  // Only these clients use the AdminServerUrl line.
+  bool usesAdminLine =
+      client.find("Upload Tool") != std::string::npos || client == "RVN Unit Test" || client == "TCS File Diff";
+  std::vector<AddressChange> changes = ParseAddresses(text, usesAdminLine);
+  Settings& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // All are stored under one lock, so a reader sees either none of the text's addresses or all of
+  // them. For a repeated address the last change counts.
+  for (AddressChange& change : changes) s.urls.*change.first = std::move(change.second);
 }
 
 void ReadConfigurationFile(const char* clientName) {
@@ -255,9 +283,16 @@
 
 // Exported with the platform layer; the session identifier lives with the network settings.
 void GenerateSessionID() {
-  // Cleared first, so that if making the new identifier throws, the old one does not stay in use.
-  SetSessionId("");
-  SetSessionId(compat::NewGuidText());
+  std::string id;
+  try {
+    id = compat::NewGuidText();
+  } catch (...) {
+    // The old identifier does not stay in use when making the new one throws.
+    SetSessionId("");
+    throw;
+  }
+  // Replaced in one write, so readers get the old identifier until the new one is ready.
+  SetSessionId(id);
 }
 
 }  // namespace Rovanel
